The Prim tests exercise the run only from vertex 0 and stop at the first part of the graph. The solver can also span every part, starting again at the first unreached vertex when nothing crosses, but no case here covers that. A restart that came too early, at the wrong vertex or with a mark would go unnoticed.

Please cover this mode with a small worked graph of several parts, with the seeded random graphs under both queues, and with the mapping between the plain and reasoning recordings. The existing first-part checks should stay as strict as they are.

The random Prim test calls `RunPrim(*graph, queue)` for the heap and the array and leaves the span at its default, which is `TPrimSpan::FirstPart`. The recordings test does the same through `TRunReasoning::Prim(*graph)`. Both therefore see a graph of several parts only as a run that gets stuck. With `TPrimSpan::EveryPart` the solver promises more: when no entry crosses, the run begins again at the first vertex by position that it has not reached, as a step of its own without a mark. `TPrimReasoning` reports such steps through `Restarts()`, and none of these loops looks at them.

The random test cannot simply be handed the other span. It asserts that `r.Choices().size()` equals `run.Steps.size()`, and a restart is a step but not a choice. It also reads the entry taken from `run.Steps[k].Marks[0]`, which assumes that choice k is step k. After one restart the two indices differ by one, so choice k would be compared with the wrong step. Both places need to count the restarts passed so far.

Seed 4 shows the difference well. It gives n = 5 and zero entries. Under the present lines the run has no step, the loop runs once with k = 0, the crossing list is empty, and `Stuck()` must be true because 0 + 1 is less than 5. Spanning every part, the same graph should give four restarts, at vertices 1, 2, 3 and 4, all with `Before` equal to 0. That makes four steps and no choice, so the old size assertion would fail with 0 against 4, while the sum of choices and restarts is right. `Stuck()` must then be false, as 4 + 1 is not less than 5.

I keep one loop and run it over pairs of queue and span instead of writing a second random test. The recomputed crossing entries, the comparison with `CutAt` and the check of the least entry are just as valid after a restart, because they only ask which vertices are inside. A second test would have to copy all of that. The pairs are written as `std::tuple`, which the test already uses for its crossing entries, and this avoids one more level of indentation around a long body.

The test's own record of the tree, `inside`, has to follow the restarts too. At each k, the restarts whose `Before` equals k are applied before the crossing entries are collected. I take the first vertex that `inside` holds as false and compare it with the restart's `Vertex`, so the reasoning cannot pick another one unnoticed. `TreeAt` is documented as including restarts up to the step asked for, so it can be compared with `inside` right after this, and that comparison is useful for the first-part runs as well.

Timing needs a check of its own. Counting restarts is not enough: with A–C joined and B alone, a run that restarted at B before taking A–C would still have one choice and one restart. So at each restart I go through every stored entry and require both of its ends to be on the same side. A restart that comes too late is caught already, since a choice made with no crossing entry fails the existing assertion that `crossing` is not empty.

At the end of the loop the number of restarts passed must equal the number reported. Otherwise one with a `Before` out of order or past the last choice would go unseen. For the first-part span that number must be zero, which together with the sum keeps the old equality between choices and steps as strict as before. For the span over every part, no vertex may be left outside. The comment there, which says that a complete tree has n - 1 steps, also has to mention that restarts count as steps.

Random graphs say little to a reader, so I also want a worked one. Five vertices with A–C of weight 3, B–D stored at B with 6 and at D with 2, and a loop at E give three parts. The run takes A–C, restarts at B, takes the entry `{3, 0}` of weight 2 with two entries crossing, and restarts at E. The restarts are therefore `{1, 1}` and `{2, 4}`, and the second one follows the last choice, which is the case most easily lost. At step 1 the tree holds A, B and C, because the restart belongs to the step it leads into.

The same worked test pins the step texts, "Restart at B" and "Restart at E", and that only those steps carry no mark. It also runs the connected four-vertex graph with both spans and expects equal reports, since a graph in one part has nowhere to start again.

In the recordings test I add a third run, Prim's over every part. For seed 4 that is again five vertices without entries, so the recording has four restart steps and a closing one, five in all. Those steps append lines but mark nothing, which makes them a useful test of `MapPosition`: several positions share the same marks and must still map back to themselves. The formula for `looked` already uses `r.Run().Steps.size()` for Prim's run and so counts restarts, and only the comment on it has to say so.

@@ -589,6 +589,36 @@
     }
 }
 
+// Spanning every part, the run starts again at the first vertex it has not reached once nothing
+// crosses. The parts are A-C, B-D and the lone E with a loop. B-D is stored at both ends, and its
+// entry of weight 2 is lighter than A-C but comes second, since nothing leads to it from A.
+TEST(PrimReasoning, EveryPartRestartsWhereNothingCrosses) {
+    const auto graph = MakeGraph(5, {{0, 2, 3}, {1, 3, 6}, {3, 1, 2}, {4, 4, 1}});
+    const TPrimExplained explained = ExplainPrim(*graph, TPrimSpan::EveryPart);
+    const TPrimReasoning& r = explained.Reasoning;
+    EXPECT_EQ(r.Choices(), (std::vector<TPrimChoice>{{{0, 0}, 0, 2, 3, 1}, {{3, 0}, 1, 3, 2, 2}}));
+    // E is reached by a restart that follows the last choice.
+    EXPECT_EQ(r.Restarts(), (std::vector<TPrimRestart>{{1, 1}, {2, 4}}));
+    EXPECT_FALSE(r.Stuck());
+    // A restart belongs to the step it leads into, so B is inside at step 1.
+    EXPECT_EQ(r.TreeAt(1), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(r.CutAt(*graph, 1), (std::vector<TCutEntry>{{{3, 0}, 1, 3, 2}, {{1, 0}, 1, 3, 6}}));
+    EXPECT_EQ(r.TreeAt(2), std::vector<bool>(5, true));
+    EXPECT_TRUE(r.CutAt(*graph, 2).empty());
+    const Lines lines = {"Connect A to C, Weight 3", "Restart at B", "Connect B to D, Weight 2",
+                         "Restart at E"};
+    ASSERT_EQ(explained.Run.Steps.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(explained.Run.Steps[k].Line, lines[k]);
+        // Only the restarts, at the odd indices, mark nothing.
+        EXPECT_EQ(explained.Run.Steps[k].Marks.empty(), k % 2 == 1);
+    }
+    // A graph in one part has nowhere to start again.
+    const auto whole = MakeGraph(FourNames, FourEntries);
+    EXPECT_EQ(ReportLines(RunPrim(*whole, TPrimQueue::Auto, TPrimSpan::EveryPart)),
+              ReportLines(RunPrim(*whole)));
+}
+
 TEST(PrimReasoning, CutHoldsExactlyTheCrossingEntriesAndTheChoiceIsItsLeast) {
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -599,18 +629,37 @@
         const auto graph = RandomGraph(rng, n, static_cast<int>(seed % 4) * n,
                                        static_cast<std::int32_t>(seed % 5));
         // Both queues must make the same choices, ties included, since each is checked against the
-        // same least entry.
-        for (TPrimQueue queue : {TPrimQueue::Heap, TPrimQueue::Array}) {
-            const TSpanningRun run = RunPrim(*graph, queue);
+        // same least entry. Each spans the part of vertex 0 and then every part.
+        for (const auto& [queue, span] : {std::tuple{TPrimQueue::Heap, TPrimSpan::FirstPart},
+                                          std::tuple{TPrimQueue::Array, TPrimSpan::FirstPart},
+                                          std::tuple{TPrimQueue::Heap, TPrimSpan::EveryPart},
+                                          std::tuple{TPrimQueue::Array, TPrimSpan::EveryPart}}) {
+            const TSpanningRun run = RunPrim(*graph, queue, span);
             const TPrimReasoning r(*graph, run);
-            ASSERT_EQ(r.Choices().size(), run.Steps.size());
+            ASSERT_EQ(r.Choices().size() + r.Restarts().size(), run.Steps.size());
             // The test's own record of the tree. It starts with vertex 0 and grows only by the
-            // vertex each choice says it joins, so a wrong Joins also spoils the cuts expected at
-            // later steps.
+            // vertex each choice says it joins and by the restarts, so a wrong Joins also spoils
+            // the cuts expected at later steps.
             std::vector<bool> inside(static_cast<std::size_t>(n), false);
             inside[0] = true;
+            std::size_t restarts = 0; // passed so far
             // Runs one index past the last choice, to check the end state as well.
             for (std::size_t k = 0; k <= r.Choices().size(); ++k) {
+                for (; restarts < r.Restarts().size() && r.Restarts()[restarts].Before == k;
+                     ++restarts) {
+                    // A restart is due only when no entry crosses, and goes to the first vertex
+                    // still outside.
+                    for (int v = 0; v < n; ++v)
+                        for (const TEdge& e : graph->Node(v)->Edges)
+                            EXPECT_TRUE(inside[static_cast<std::size_t>(v)] ==
+                                        inside[static_cast<std::size_t>(e.ToIndex)]);
+                    const auto first = std::find(inside.begin(), inside.end(), false);
+                    ASSERT_TRUE(first != inside.end());
+                    EXPECT_EQ(r.Restarts()[restarts].Vertex, first - inside.begin());
+                    EXPECT_TRUE(run.Steps[k + restarts].Marks.empty());
+                    *first = true;
+                }
+                EXPECT_EQ(r.TreeAt(k), inside);
                 // Every entry with exactly one end inside, by (weight, owner, place).
                 std::vector<std::tuple<std::int32_t, int, int>> crossing;
                 for (int v = 0; v < n; ++v)
@@ -635,8 +684,15 @@
                 if (k == r.Choices().size()) {
                     // The run may end only with an empty cut, whether the tree is complete or the
                     // graph is not connected. The number of steps tells the two apart: a complete
-                    // tree has n - 1 of them.
+                    // tree has n - 1 of them, and so has a run spanning every part, whose restarts
+                    // are steps too.
                     EXPECT_TRUE(crossing.empty());
+                    EXPECT_EQ(restarts, r.Restarts().size());
+                    if (span == TPrimSpan::EveryPart) {
+                        EXPECT_EQ(std::count(inside.begin(), inside.end(), false), 0);
+                    } else {
+                        EXPECT_EQ(restarts, 0u);
+                    }
                     EXPECT_EQ(r.Stuck(), run.Steps.size() + 1 < static_cast<std::size_t>(n));
                     break;
                 }
@@ -646,7 +702,7 @@
                           crossing.front());
                 // The first mark of a run's step is the entry taken, so the explanation and the
                 // run must name the same stored entry, not just one of equal weight.
-                EXPECT_EQ(choice.Entry, run.Steps[k].Marks[0]);
+                EXPECT_EQ(choice.Entry, run.Steps[k + restarts].Marks[0]);
                 EXPECT_EQ(choice.Crossing, crossing.size());
                 EXPECT_FALSE(inside[static_cast<std::size_t>(choice.Joins)]);
                 inside[static_cast<std::size_t>(choice.Joins)] = true;
@@ -667,16 +723,19 @@
         const int n = 1 + static_cast<int>(seed % 12);
         const auto graph = RandomGraph(rng, n, static_cast<int>(seed % 4) * n,
                                        static_cast<std::int32_t>(seed % 4));
-        for (const bool kruskal : {true, false}) {
+        // The span matters to Prim's run alone, which is played once with each.
+        for (const auto& [kruskal, span] : {std::tuple{true, TPrimSpan::FirstPart},
+                                            std::tuple{false, TPrimSpan::FirstPart},
+                                            std::tuple{false, TPrimSpan::EveryPart}}) {
             const TRunReasoning r =
-                kruskal ? TRunReasoning::Kruskal(*graph) : TRunReasoning::Prim(*graph);
+                kruskal ? TRunReasoning::Kruskal(*graph) : TRunReasoning::Prim(*graph, span);
             // Recording(false) plays the plain run and Recording(true) the reasoning's, which for
             // Kruskal also has steps for skipped entries.
             TRunPlayer plain(r.Recording(false));
             TRunPlayer reasoned(r.Recording(true));
             const std::size_t looked = kruskal ? r.KruskalSteps()->Looked() : r.Run().Steps.size();
-            // One step for each entry looked at, or for each choice of Prim's, and one more that
-            // closes the run.
+            // One step for each entry looked at, or for each choice and restart of Prim's, and one
+            // more that closes the run.
             ASSERT_EQ(reasoned.StepCount(), static_cast<int>(looked) + 1);
             EXPECT_EQ(plain.LinesAt(plain.StepCount()), reasoned.LinesAt(reasoned.StepCount()));
             EXPECT_EQ(plain.LinesAt(plain.StepCount()), ReportLines(r.Run()));
